When reading the user's answer fails with an input error, both quizzes end the test exactly as they do at the end of the input, so a broken input looks like a normal finish. Please have the user told on the error stream that the answer could not be read, and why. The quiz should still return Quit, and a plain end of input or "." should stay silent.

The "That's right!" verdict is also written without a flush, unlike the wrong-answer verdict, so a failed write goes unnoticed for a while. It should end the run at once too.

Both quizzes call ask_for_answer and return Quit when it gives false. Its header says only that false means no word could be read, which covers two different events: the input is exhausted, or the read itself failed. The present code treats both as the end of the input, and its comment mentions only that case. Somebody whose input stream breaks in the middle of a test sees the test stop with no explanation.

The second weakness is on the output side. The wrong-answer branch ends with flush_output, and that function ends the run with status -1 when a write has failed. The right-answer branch prints "That's right!" and returns without calling it. If that write fails, the failure surfaces only at a later flush, probably the one made by the next prompt. Both weaknesses concern a stream failure during a question, so I treat them as one piece of work.

To tell the two input cases apart I can use std::ferror on settings.input after ask_for_answer has returned false. The end of the input sets the end-of-file indicator and not the error indicator, so a normal finish stays silent. This relies on ask_for_answer reading from settings.input without clearing its indicators, which is very probably so but should be checked. Changing the return type of ask_for_answer would be more explicit, but it would alter a declaration that other code may use, and the stream already holds the information.

The result stays Quit in the failure case. The test driver returns the quiz result directly, and QuizResult has no value for a failed read. Adding one would force every consumer to handle it, while the test has to stop either way. What is missing is the explanation, so a message is enough. I also do not end the process there: flush_output does so because nothing more the run prints can be read, and that argument does not hold for a broken input, since the output still works.

For the reason I use errno with std::strerror. I set errno to zero before the question and copy it as soon as ask_for_answer returns false, before any other library call can overwrite it. If the stream reports an error but errno is still zero, the message says "unknown cause", because strerror(0) would print something like "Success" and contradict the rest of the line. A zero errno alone never suppresses the message; only the error indicator decides whether there is one.

The message goes to settings.error. That pointer is null until option parsing has started, so a test that calls a quiz directly may well leave it unset, and in that case I fall back to stderr. The prompt " Reading? " or " Translation? " contains no line break, so the message starts with a newline to avoid being appended to the question on a terminal. I flush the stream afterwards, because the error stream may be a buffered file. I ignore the result of that flush, as there is nowhere left to report its failure.

Take an input stream opened on a directory, which Linux allows for reading although the first read fails. Today quiz_reading prompts, gets false and returns Quit with nothing on the error stream. With the change it still returns Quit, but the error stream receives "Cannot read the answer, the test ends: Is a directory". With an empty file as input, the error indicator stays clear, so the quiz returns Quit without a message both before and after.

Now take a correct reading whose verdict cannot be written because the disk has filled up since the prompt. Today the quiz returns Right, and the text may still be sitting in the output buffer. With the change, flush_output notices the failure and the run ends with status -1 before Right is returned. When the output works, the text "That's right!" and the result Right are the same as now.

The two quizzes handle the question and the "." answer in the same way, so I put that handling in one static function that takes the question text. The rule that a stale answer_buffer is never judged moves there with its comment, because the buffer is still examined only after a successful read. The right-answer verdict likewise gets a single static function that prints, flushes and returns Right. Keeping separate copies would leave room for one quiz to lose the check later.

Tests should cover both quizzes with an input stream whose read fails; a stream opened only for writing is a convenient choice. They should expect Quit and a message in a temporary file assigned to settings.error. A second pair should use an empty input and a "." answer, and expect Quit with that file still empty. For the flush, a test can give a right answer with a fully buffered output file and read the file through a second handle straight after the call, expecting the verdict to be there already.

@@ -1,15 +1,45 @@
 // The two quizzes. A reading is judged by exact equality with the on or the
 // kun reading; a translation is scored against every word of the stored
 // translation by letter alignment, without regard to ASCII case.
+// An answer that cannot be read ends the test like the end of the input, but
+// the failure is told on the error stream. Each verdict is flushed at once.
 #include "quiz/quiz.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/settings.h"
 #include "quiz/alignment.h"
 #include "quiz/ask.h"
 #include "quiz/plain_text.h"
 #include "quiz/words.h"
+
+// Tells why the answer could not be read. The prompt has left its line open,
+// so the message begins on a new one. Before the options are parsed the
+// settings hold no error stream, and standard error takes its place.
+static void report_read_failure(int cause)
+{
+    FILE* stream = settings.error != nullptr ? settings.error : stderr;
+    const char* reason = cause != 0 ? std::strerror(cause) : "unknown cause";
+    std::fprintf(stream, "\nCannot read the answer, the test ends: %s\n", reason);
+    std::fflush(stream);
+}
+
+// Asks the question; false when the test is over. The end of the input ends
+// the test as "." does; the previous answer is never judged again. A read that
+// failed ends it too, but not silently.
+static bool read_answer(const char* question)
+{
+    errno = 0;
+    if (ask_for_answer(question))
+        return answer_buffer[0] != '.';
+    // Taken before any other call can change it.
+    const int cause = errno;
+    if (std::ferror(settings.input))
+        report_read_failure(cause);
+    return false;
+}
 
 // Only a present reading can be matched: "-" typed against the absent
 // marker is no answer.
@@ -18,21 +48,24 @@
     return !is_absent(reading) && texts_equal(reading, answer);
 }
 
+// The verdict on a right answer. Flushed here like the one on a wrong answer,
+// so that a failed write ends the run now and not at some later flush.
+static QuizResult accept_answer()
+{
+    std::fprintf(settings.output, "That's right!\n");
+    flush_output();
+    return Right;
+}
+
 QuizResult quiz_reading(const SymbolRecord& record)
 {
     if (is_absent(record.on_reading) && is_absent(record.kun_reading))
         return NotAsked;
-    // The end of the input ends the test as "." does; the previous answer is
-    // never judged again.
-    if (!ask_for_answer(" Reading? "))
-        return Quit;
-    if (answer_buffer[0] == '.')
+    if (!read_answer(" Reading? "))
         return Quit;
     if (matches_reading(record.on_reading, answer_buffer) ||
-        matches_reading(record.kun_reading, answer_buffer)) {
-        std::fprintf(settings.output, "That's right!\n");
-        return Right;
-    }
+        matches_reading(record.kun_reading, answer_buffer))
+        return accept_answer();
     std::fprintf(settings.output, "No, the answer is wrong.\n");
     std::fprintf(settings.output, "Correct answers are:\n");
     std::fprintf(settings.output, "Readings:\n");
@@ -77,16 +110,10 @@
     const double pass_mark = 0.9;
     if (is_absent(record.translation))
         return NotAsked;
-    // The end of the input ends the test as "." does; the previous answer is
-    // never judged again.
-    if (!ask_for_answer(" Translation? "))
+    if (!read_answer(" Translation? "))
         return Quit;
-    if (answer_buffer[0] == '.')
-        return Quit;
-    if (static_cast<double>(best_word_score(record.translation)) >= pass_mark) {
-        std::fprintf(settings.output, "That's right!\n");
-        return Right;
-    }
+    if (static_cast<double>(best_word_score(record.translation)) >= pass_mark)
+        return accept_answer();
     std::fprintf(settings.output, "No, wrong answer.\n");
     std::fprintf(settings.output, "Correct answers are:\n");
     std::fprintf(settings.output, "Translations: %s\n", record.translation);
